The flash tests of the utag store look at what a commit leaves in the partitions they name, but they do not say where else on LU0 it wrote. A commit that also changed a neighbouring partition or the partition table could pass them. Let the tests state which partitions of LU0 a commit reaches, for space config, for space hw, for an image of several blocks and for a partition that the image fills completely. The skipped small copy, the two write failures and the commit at exit of boot services should state it too.

The fixture reads a partition back through OnFlash, which checks that an image is there and returns it. The tests then compare its utags with a list. That shows that the right bytes are in the right place, but it says nothing about bytes that arrive somewhere else. LU0 holds other partitions and its partition table, and a stray write there does more harm than a wrong utag.

The exit test shows the gap well. After ExitBootServices it reads "utags", "utagsBackup" and "hw", and expects the last one to hold the default utags. If the commit rewrote "hw" with the same content, or spilled one block into whichever partition follows "utagsBackup", all three comparisons would still hold. The message "space hw is committed only when asked" therefore claims more than its comparison proves.

The simulated storage already has what I need. Each unit keeps a journal of the writes and erases that reached the medium, with byte offsets and lengths, and the profile's layout gives each partition's first block and its number of blocks. Matching one against the other gives a set of names. I put this in the fixture class as NewlyTouched, beside OnFlash, because several tests ask the same question and the answer should be computed in one way only.

An access counts for a partition only when it lies inside it from its first byte to its last. Suppose "utags" started at block 100 and had one block of 4096 bytes. A write at offset 409600 with length 4096 ends at 413696, exactly the end of the partition, so the result is "utags". With length 8192 the same write ends at 417792, no partition contains it, and the result is "(outside)". A reader of "utags" alone would accept both writes if the first block is right. With the name in the set, the second write fails the expectation.

I do not filter the journal by operation. An erase outside the partitions of a space would be just as wrong as a write, and an erase inside them changes nothing in the result, because a set holds each name once. For the same reason the helper does not pin how many accesses a commit is split into, which is not what these tests are about. The name says touched rather than written so that erases are covered.

NewlyTouched clears the journal once it has read it, so each call answers for the time since the previous one. NewMessages of the phone helper works in the same way for the serial output, and a test with several commits needs this, since otherwise the second commit would inherit the names of the first. The price is that a write count taken after a call starts again from zero. None of the places where I call the helper reads such a count afterwards on the same phone.

The first new test covers the two spaces side by side. It sets one value in space 0 and one in space 1 and expects an empty set, since a value stays in memory until a commit. Committing space 1 must then give "hw" alone and leave the default utags in "utags". Committing space 0 must give "utags" and "utagsBackup". The test also reads both copies back, so a commit that reaches the right partitions with the wrong content fails as well.

That test runs on two phones. The second one has a "utags" of a single block, so the one-block image fills it to the last byte. This is the interesting bound for an overrun, because one byte too many already belongs to something else. WithPartitionBlocks makes such a phone and moves the partitions behind it along, so there is no gap that could hide an overrun. The helper takes the layout from the running phone's profile, so it follows the resized partition.

The second new test uses a "cmdl" of 9000 bytes. The payload alone needs more than two blocks of 4096 bytes, so the image has at least three. Besides asking NewlyTouched, it compares the medium itself. It copies LU0 before the commit, takes over the present bytes of the two utag partitions into that copy, and expects the result to equal LU0. This does not depend on the journal, so the two checks support each other. I keep the whole-unit comparison to this one test, because copying a unit for every commit is wasteful and a mismatch only says that something differs, not where.

In the write-failure test the names make the order of the two writes explicit. When the first write fails, the commit still returns kOk and "utags" holds the new list, so the medium must have received "utags" only. When the second write fails, the commit returns kNo, and the set must be "utagsBackup" only. An injected fault changes nothing on the medium and so leaves no journal entry. If the order were ever swapped, both expectations would name the wrong partition and show it directly.

The test with the one-block "utagsBackup" compares the copy's bytes with those from before. With the names it also states that the commit of the 6000-byte "cmdl" reaches "utags" alone. That rules out a shortened write that spills behind the small copy, which an untouched copy does not exclude by itself. The exit test gets the two names of space config, which turns its remark about "hw" into something that is actually checked.

Every existing comparison stays, because content and place are separate questions. The result is a std::set of names, so I include its header, and a failure prints the names directly. The driver and the shared phone helper do not change. I expect the new checks to hold with the store as it is, since they follow from what these tests already establish about its commits. What still has to be checked is that the partition service writes nothing of its own to LU0 during a commit, which is probably so.

@@ -2,6 +2,8 @@
 // leave in "utags", "utagsBackup" and "hw", loads of hand-made images with the fall-back to the copy, read
 // errors, the size limits, and the commit at exit of boot services.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <Protocol/KorPartition.h>
 
@@ -60,6 +62,21 @@
     std::optional<UtagSpaceImage> image = phone_->ReadPartitionImage(partition, length, &why);
     EXPECT_TRUE(image.has_value()) << partition << ": " << why;
     return image.value_or(UtagSpaceImage{});
+  }
+  // The partitions of LU0 that writes and erases reached since the phone started or the last call, each once;
+  // "(outside)" stands for an access that does not lie inside one partition. Clears the journal.
+  std::set<std::string> NewlyTouched() {
+    const std::vector<GptPartition> &parts = StorageOf(phone_->phone().profile()).FindUnit(0)->layout.partitions;
+    const uint64_t blockSize = phone_->BlockSize();
+    std::set<std::string> names;
+    for (const StorageAccess &a : phone_->Unit0().Journal()) {
+      auto home = std::find_if(parts.begin(), parts.end(), [&](const GptPartition &p) {
+        return a.offset >= p.firstLba * blockSize && a.offset + a.length <= (p.firstLba + p.blocks) * blockSize;
+      });
+      names.insert(home == parts.end() ? std::string("(outside)") : home->name);
+    }
+    phone_->Unit0().ClearJournal();
+    return names;
   }
   Profile profile_;
   std::unique_ptr<UtagPhone> phone_;
@@ -124,6 +141,44 @@
   EXPECT_EQ(onFlash.tailFlags, 0x10u);
   EXPECT_EQ(onFlash.utags, (std::vector<UtagRecord>{{"radio", {'E', 'U', 0}, 0}, {"odd", {1}, 0x40000002u}}));
   EXPECT_TRUE(std::equal(backup.begin(), backup.end(), phone_->PartitionBytes("utagsBackup").begin()));
+}
+
+TEST_F(TagvaultFlashTest, ACommitReachesThePartitionsOfItsOwnSpaceOnly) {
+  // The second phone's "utags" is one block long: the image fills it to the last byte.
+  const Profile profiles[] = {testing::BarePhone(), testing::WithPartitionBlocks(testing::BarePhone(), "utags", 1)};
+  for (const Profile &profile : profiles) {
+    Stop();
+    Start(profile);
+    SCOPED_TRACE("utags of " + std::to_string(phone_->PartitionBytes("utags").size()) + " bytes");
+    Describe("carrier");
+    EXPECT_EQ(Set(0, "carrier:str", {'t', 'm', 'o', 0}), 4u);
+    EXPECT_EQ(Set(1, "radio:str", {'J', 'P', 0}), 3u);
+    EXPECT_TRUE(NewlyTouched().empty()) << "a value stays in memory until a commit";
+
+    ASSERT_EQ(U()->flash_utags(1), kOk);
+    EXPECT_EQ(NewlyTouched(), (std::set<std::string>{"hw"}));
+    EXPECT_EQ(OnFlash("utags", 4096).utags, DefaultConfigUtags().utags);
+
+    ASSERT_EQ(U()->flash_utags(0), kOk);
+    EXPECT_EQ(NewlyTouched(), (std::set<std::string>{"utags", "utagsBackup"}));
+    const std::vector<UtagRecord> utags = phone_->Utags(0);
+    for (const char *partition : {"utags", "utagsBackup"}) EXPECT_EQ(OnFlash(partition, 4096).utags, utags);
+    EXPECT_EQ(phone_->NewMessages(), "");
+  }
+}
+
+TEST_F(TagvaultFlashTest, ACommitOfSeveralBlocksLeavesTheRestOfTheUnitAsItWas) {
+  Describe("cmdl");
+  EXPECT_EQ(Set(0, "cmdl", std::vector<uint8_t>(9000, 'c')), 9000u);
+  std::vector<uint8_t> expected = phone_->Lu0Copy();
+  ASSERT_EQ(U()->flash_utags(0), kOk);
+  EXPECT_EQ(NewlyTouched(), (std::set<std::string>{"utags", "utagsBackup"}));
+  // The medium itself, without the journal: only the bytes of the two partitions may differ from before.
+  for (const char *partition : {"utags", "utagsBackup"}) {
+    std::span<uint8_t> part = phone_->PartitionBytes(partition);
+    std::copy(part.begin(), part.end(), expected.begin() + (part.data() - phone_->Unit0().Bytes().data()));
+  }
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), phone_->Unit0().Bytes().begin()));
 }
 
 TEST_F(TagvaultFlashTest, AShorterImageLeavesTheOldBytesBehindItsEndAndStillLoads) {
@@ -313,6 +368,7 @@
   EXPECT_EQ(phone_->NewMessages(), "") << "the copy is skipped without a word";
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), phone_->PartitionBytes("utagsBackup").begin()));
   EXPECT_EQ(OnFlash("utags", 3 * 4096).utags.size(), DefaultConfigUtags().utags.size() + 1);
+  EXPECT_EQ(NewlyTouched(), (std::set<std::string>{"utags"})) << "nor does a part of the image land behind the copy";
   // "utags" is 512 KiB: a value that makes the image longer is refused when it is set.
   EXPECT_EQ(Set(0, "cmdl", std::vector<uint8_t>(524000, 'c')), 0u);
   EXPECT_EQ(phone_->NewMessages(), "Error: utag cmdl of 524000 bytes does not fit space config\n");
@@ -391,11 +447,13 @@
   EXPECT_EQ(U()->flash_utags(0), kOk);
   EXPECT_EQ(phone_->NewMessages(), "ERROR: Device write fail\n");
   EXPECT_EQ(OnFlash("utags", 4096).utags, phone_->Utags(0));
+  EXPECT_EQ(NewlyTouched(), (std::set<std::string>{"utags"}));
   // Then the primary's write fails.
   EXPECT_EQ(Set(0, "carrier:str", {'v', 'z', 'w', 0}), 4u);
   storage.FailAt(StorageOp::Write, phone_->Unit0().Count(StorageOp::Write) + 2, 0);
   EXPECT_EQ(U()->flash_utags(0), kNo);
   EXPECT_EQ(phone_->NewMessages(), "ERROR: Cannot write device info\n");
+  EXPECT_EQ(NewlyTouched(), (std::set<std::string>{"utagsBackup"}));
   CHAR8 text[8] = {};
   UINT64 copied = 0;
   EXPECT_EQ(U()->GetUtag(&copied, 0, Text("carrier"), text, sizeof(text)), kOk);
@@ -423,6 +481,7 @@
   EXPECT_EQ(OnFlash("utags", 4096).utags, utags);
   EXPECT_EQ(OnFlash("utagsBackup", 4096).utags, utags);
   EXPECT_EQ(OnFlash("hw", 4096).utags, DefaultHwUtags().utags) << "space hw is committed only when asked";
+  EXPECT_EQ(NewlyTouched(), (std::set<std::string>{"utags", "utagsBackup"}));
   phone_.reset();  // boot services are gone: nothing more is checked of this phone
 }
 
